When the driver cuts a text to fit our buffer, the site check assumes it filled every byte before the last one. A driver that keeps multi-byte characters whole can stop a byte or more earlier. The terminating zero, and sometimes leftover bytes behind it, then end up in the text. This affects long column values read in pieces, pieces whose length the driver does not state, and driver or data source names that do not fit. Such texts should hold just what the driver delivered, because a stray zero makes later comparisons and printed lines wrong. Texts that fit must read as they do today.

The weakness is one assumption made in two places. `bufferText` takes the smaller of the reported length and `buffer.size() - 1`, and `readAll` starts each piece at `buffer.size() - 1` and lowers it only when the indicator gives a smaller length. Both therefore treat a cut text as one that fills the buffer up to its final byte. ODBC does not promise that: a driver working in a multi-byte code page may leave out a character that would be split, and it puts the terminator right behind the last whole character.

A value of 512 two-byte characters shows the effect in `readAll`. It is 1024 bytes long and the buffer has 1024 bytes, so a driver that keeps characters whole writes 511 of them, 1022 bytes, with the zero at index 1022 and an indicator of 1024. The present lines append 1023 bytes, which includes that zero. The next call delivers the remaining 2 bytes, and the result is 1025 bytes with a zero inside it. With the new lines the first piece is 1022 bytes, the second is 2, and the value is the correct 1024.

The names have the same problem. For a driver name of 150 two-byte characters the reported length is 300, while the 256-byte buffer holds 127 whole characters, 254 bytes, and a zero at index 254. Today `bufferText` returns 255 bytes, the last of which is the zero; afterwards it returns 254. `SQL_NO_TOTAL` is a further case in `readAll`: if a driver returns it together with `SQL_SUCCESS` for a short text, the present code still appends 1023 bytes, most of them whatever the buffer held before the call. Finding the terminator settles that case as well.

The reported length cannot tell me where a cut text ends, because it describes the data available and not the bytes written. The terminator can. Taking the first zero in the buffer would be the shortest solution, but it would also shorten a long value that contains a zero of its own, and the present code keeps such a value. I prefer to fill the buffer with a known nonzero byte before the call and look for the last zero. Everything behind the terminator is then nonzero, so that last zero is the terminator, whatever the data before it contains.

This only works if the buffer really is filled beforehand. In `readAll` one buffer serves every piece, so the fill has to happen ahead of each `SQLGetData` call; otherwise a zero from an earlier piece could lie behind the new terminator. The buffers for the driver name and the data source name are created fresh, so constructing them with the fill byte is enough. Filling 1024 bytes per call is cheap next to the ODBC call itself.

The fallbacks lean towards today's results. If no zero is found at all, the length is `buffer.size() - 1`, as now. If a buffer still has a zero in its last byte, because the driver filled it completely or padded it, the answer is also `buffer.size() - 1`. A reported length below the buffer size is used exactly, so 255 in a 256-byte buffer still gives 255 bytes. A negative length in `bufferText` still counts as zero characters, and a null value in `readAll` is still recognised before any piece length is computed.

I leave the buffer sizes alone. A driver or data source name that is too long is still cut, only at the place where the driver cut it. Several comments have to change with the code, among them the one saying that each piece but the last fills the buffer, and the one saying that a long driver name is cut to exactly 255 bytes.

A test should pin down a multi-byte value that crosses the buffer boundary at an odd offset, comparing its length and bytes with the source. A single-byte value of 2500 characters should still come back whole, as 1023, 1023 and 454 bytes. Values of 1022, 1023 and 1024 single-byte characters cover the boundary between a text that fits and one that is cut. The `SQL_NO_TOTAL` case probably needs a stand-in driver, since it depends on what a driver chooses to report.

@@ -20,14 +20,29 @@
 
 using odbc::check;
 
-// A text that an ODBC call wrote into `buffer`, `length` long, cut to the
-// buffer when the driver reported more than fits.
+// What a text buffer holds before the driver writes into it. It is not zero, so the last zero in
+// the buffer afterwards is the terminator that the driver put behind its text.
+constexpr char kUnwritten = '\x7f';
+
+// The length of a text that the driver cut to fit `buffer`, which was filled with kUnwritten
+// before the call. A driver may leave out a multi-byte character that would be split, so the text
+// can end some bytes before the buffer does.
+std::size_t cutTextLength(const std::vector<char>& buffer) {
+    const auto terminator = std::find(buffer.rbegin(), buffer.rend(), '\0');
+    // Without any terminator the text is taken to fill the buffer but for its last byte.
+    if (terminator == buffer.rend()) return buffer.size() - 1;
+    return static_cast<std::size_t>(buffer.rend() - terminator) - 1;
+}
+
+// A text that an ODBC call wrote into `buffer`, `length` long, or as much of
+// it as the driver wrote when it reported more than fits.
 std::string bufferText(const std::vector<char>& buffer, SQLLEN length) {
     // A negative length, such as SQL_NO_TOTAL or SQL_NULL_DATA, counts as zero characters.
     const auto size = static_cast<std::size_t>(std::max<SQLLEN>(length, 0));
-    // One byte of the buffer is kept for the terminating zero. With a 256-byte buffer and a
-    // reported length of 300, this gives the first 255 characters. The buffer must not be empty.
-    return std::string(buffer.data(), std::min(size, buffer.size() - 1));
+    // One byte of the buffer is kept for the terminating zero, so a text fits when it is shorter
+    // than the buffer. With a 256-byte buffer and a reported length of 300, this gives at most the
+    // first 255 bytes. The buffer must not be empty.
+    return std::string(buffer.data(), size < buffer.size() ? size : cutTextLength(buffer));
 }
 
 odbc::UniqueHandle environment() {
@@ -95,9 +110,9 @@
 }  // namespace
 
 std::string driverName(const odbc::Connection& connection) {
-    std::vector<char> name(256);
+    std::vector<char> name(256, kUnwritten);
     SQLSMALLINT length = 0;
-    // A name longer than 255 bytes is cut to 255 by bufferText; it is not read again.
+    // A name longer than 255 bytes ends where the driver cut it; it is not read again.
     check(SQLGetInfo(connection.handle(), SQL_DRIVER_NAME, name.data(), static_cast<SQLSMALLINT>(name.size()), &length),
           SQL_HANDLE_DBC, connection.handle(), "SQLGetInfo(SQL_DRIVER_NAME)");
     return bufferText(name, length);
@@ -110,7 +125,7 @@
     for (;;) {
         // Fresh buffers are made on every pass. The description is read because SQLDataSources
         // fills it, but it is not kept.
-        std::vector<char> name(SQL_MAX_DSN_LENGTH + 1);
+        std::vector<char> name(SQL_MAX_DSN_LENGTH + 1, kUnwritten);
         std::vector<char> description(512);
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
         SQLRETURN rc = check(SQLDataSources(env.get(), direction, reinterpret_cast<SQLCHAR*>(name.data()),
@@ -168,8 +183,10 @@
             std::string value;
             bool isNull = false;
             // A long value comes in pieces; each but the last fills the buffer
-            // less its terminating zero.
+            // less its terminating zero, as far as whole characters go.
             for (;;) {
+                // No zero of an earlier piece may be left behind the new terminator.
+                std::fill(buffer.begin(), buffer.end(), kUnwritten);
                 SQLLEN indicator = 0;
                 SQLRETURN rc = check(SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
                                                 &indicator),
@@ -180,12 +197,12 @@
                     isNull = true;
                     break;
                 }
-                // Unless the driver reports a smaller remaining length, the piece is the full
-                // buffer less its terminator. A 2500-character value, for example, arrives as 1023
-                // + 1023 + 454.
-                std::size_t piece = buffer.size() - 1;
-                if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) < piece)
-                    piece = static_cast<std::size_t>(indicator);
+                // The indicator is the length that remained before this call, or SQL_NO_TOTAL. It
+                // is the piece's length only when it fits the buffer; otherwise the terminator
+                // shows where the piece ends. A value of 2500 single-byte characters, for example,
+                // arrives as 1023 + 1023 + 454.
+                const bool fits = indicator >= 0 && static_cast<std::size_t>(indicator) < buffer.size();
+                const std::size_t piece = fits ? static_cast<std::size_t>(indicator) : cutTextLength(buffer);
                 value.append(buffer.data(), piece);
                 // SQL_SUCCESS marks the final piece. SQL_SUCCESS_WITH_INFO means the value was cut
                 // and more is to come.
